The request body checks for shifts, used items and the invoice command do not cover a condition that was set and then withdrawn before sending. A params record can be reused, and a withdrawn condition may still hold its old operator or value, so a leftover could silently narrow a fetch. Pin down that withdrawn conditions stay out of these bodies while the remaining ones are still sent.

The table in this test compares encoded bodies as text, and its last row shows the invoice command with both conditions of work: ID 1001, then WorkTypeID 1. ExtRefID and WorkStatus are active in that record too, and the expected text leaves them out because this command does not send them. That says nothing about a condition the message does know but which the caller has switched off again. I want rows for exactly that state.

The state deserves its own rows because of how TParamField withdraws a condition. SetValue with a missing value or an empty operator only clears the active flag and keeps the old value and operator. SetActive(false) does the same. InitializeField, which the Clear methods of the shift params call, drops the value but keeps the operator. An encoder that decided by a non-empty operator instead of Active() would therefore look right for untouched fields and for active ones, and would go wrong only after a withdrawal. On a fetch, the result would be a stale filter.

I cover one message per way of withdrawing rather than every combination. The template request sets ID 7 and then passes std::nullopt. The employee request sets RecID, calls Clear and then sets TemplateID 2, which is the reuse pattern itself. The used items request first names work 1001 and then passes 1002 with an empty operator. The invoice command copies work and calls SetActive(false) on WorkTypeID. The rows belong in the existing table, since they need the same codec and the same comparison. A separate test on TParamField alone would show the flag but not what the encoders do with it.

For the invoice command, work gives Params with {"ID":1001,"SQLOperator":"="} followed by {"WorkTypeID":1,"SQLOperator":"="}, and that row stays as it is. The copy with the type switched off must give only the first of the two objects. For used items, the new record must give only {"WorkType":1,"SQLOperator":"="}. Neither 1001, which the field still holds, nor 1002, which SetValue refuses, may appear. The template request must end in an empty Params array, not in "ID":7 and not in "ID":null. The null would be the mark of SetIsNull, which is an active condition without a value and has a different meaning.

Three of the four rows keep one live condition, so an encoder that dropped the whole array after a withdrawal would fail as well. The records are built separately or copied, so the inputs of the present rows do not change. The encoders should need no change: AsJsonObject gives no value for an inactive field, and the used items encoder probably checks the same flag itself. The loop below the table picks the new rows up and prints their names on failure.

@@ -170,6 +170,23 @@
   work.WorkID.SetValue(1001, "=");
   work.ExtRefID.SetValue(std::string("EXT-1001"), "=");
   work.WorkStatus.SetValue(10, "=");
+  // Conditions that were set and then withdrawn. Withdrawing clears the active flag but leaves the
+  // operator, and except after Clear the value too; none of these leftovers may be sent.
+  TShiftTemplateParams noID;
+  noID.ID.SetValue(7, "=");
+  noID.ID.SetValue(std::nullopt, "=");
+  // The record is used again after Clear, so the condition set last goes out alone.
+  TShiftTemplEmployeeParams reused;
+  reused.RecID.SetValue(3, ">");
+  reused.Clear();
+  reused.TemplateID.SetValue(2, "=");
+  // An empty operator withdraws the condition although a value comes with it.
+  TUsedItemsParams typeOnly;
+  typeOnly.WorkType.SetValue(std::int16_t{1}, "=");
+  typeOnly.WorkNo.SetValue(1001, "=");
+  typeOnly.WorkNo.SetValue(1002, "");
+  TWorkHeaderParams workOnly = work;
+  workOnly.WorkTypeID.SetActive(false);
 
   struct Case {
     const char* Name;
@@ -210,6 +227,18 @@
        codec.EncodeCreateInvoiceFromWorkCmd("ConvertWorkToInvoice", work),
        R"({"Token":"T","Command":{"Command":"ConvertWorkToInvoice","Params":[{"ID":1001,"SQLOperator":"="},)"
        R"({"WorkTypeID":1,"SQLOperator":"="}]}})"},
+      {"template ID withdrawn by a missing value",
+       codec.EncodeShiftTemplatesRequest("ShiftTemplates", noID),
+       R"({"Token":"T","Request":{"ShiftTemplates":{"Params":[]}}})"},
+      {"employee conditions cleared, then a template",
+       codec.EncodeShiftTemplEmplRequest("ShiftTemplateEmployees", reused),
+       R"({"Token":"T","Request":{"ShiftTemplateEmployees":{"Params":[{"TemplateID":2,"SQLOperator":"="}]}}})"},
+      {"used items: work withdrawn by an empty operator",
+       codec.EncodeUsedItemsRequest("UsedItems", typeOnly),
+       R"({"Token":"T","Request":{"UsedItems":{"Params":[{"WorkType":1,"SQLOperator":"="}]}}})"},
+      {"invoice command: work type switched off",
+       codec.EncodeCreateInvoiceFromWorkCmd("ConvertWorkToInvoice", workOnly),
+       R"({"Token":"T","Command":{"Command":"ConvertWorkToInvoice","Params":[{"ID":1001,"SQLOperator":"="}]}})"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.Body, c.Expected) << c.Name;
 }
